The recovery header tests do not check what WriteRecoveryHeader returns when its sink cannot take all the bytes, although a false result is part of its contract. Cover a sink that runs out of room anywhere in the header, so that a cut recovery copy cannot pass for a written one.

WriteRecoveryHeader is declared to return false for two reasons: the sink fails, or the path is one that the reader would call damaged. The test next to the new one covers the second reason. The first has no counterpart there, and HeaderBytes writes to a StringSink, whose Write always returns true. A writer that dropped the result of sink.Write would therefore still satisfy the EXPECT_TRUE in HeaderBytes. The program could then treat a recovery copy as saved although its header was cut, for example on a full disk.

I want a sink with a fixed number of bytes of room. A sink that refuses every write would be shorter, but it only exercises the first write. I cannot assume whether the writer hands over the header in one piece or field by field, and a result ignored on a later field would slip past such a sink. FullSink adds up the bytes offered and returns false once they exceed its room. A failure also stays a failure: a small write after a refused one cannot succeed by accident.

The test tries each room from 0 up to RecoveryHeaderSize(header). The expected result is true only when the room equals that size, so the exact fit is pinned down as well as the failures. With the path "C:\\d.tmb", which is 8 bytes long, the documented layout gives 57 + 8 + 32 = 97 bytes. A room of 96 must give false, and a room of 97 must give true. With a StringSink the same header gives true and no limit is ever met.

The expectation holds however the writer splits its writes, because only the total matters. I leave out any check on which bytes arrive before the failure, since the contract promises nothing about them. The room is streamed into the failure message, so a wrong result points to the offset where it happened. The program itself needs no change if the writer keeps its declared contract.

@@ -31,6 +31,21 @@
 private:
     std::string_view m_bytes;
     size_t m_pos = 0;
+};
+
+// Has room for so many bytes and fails from the write that goes beyond
+// them, as a full disk might.
+class FullSink : public ByteSink {
+public:
+    explicit FullSink(size_t room) : m_room(room) {}
+    bool Write(std::string_view bytes) override {
+        m_offered += bytes.size();
+        return m_offered <= m_room;
+    }
+
+private:
+    size_t m_room;
+    size_t m_offered = 0;
 };
 
 std::string HeaderBytes(const RecoveryHeader& header) {
@@ -272,6 +287,17 @@
     }
 }
 
+// Wherever the sink fails, a header cut short does not pass for written.
+TEST(RecoveryCopy, TheWriterTellsOfASinkThatFails) {
+    RecoveryHeader header;
+    header.path = "C:\\d.tmb";
+    const size_t size = RecoveryHeaderSize(header);
+    for (size_t room = 0; room <= size; ++room) {
+        FullSink sink(room);
+        EXPECT_EQ(WriteRecoveryHeader(sink, header), room == size) << room;
+    }
+}
+
 // A header the reader would call damaged is never written.
 TEST(RecoveryCopy, TheWriterRefusesAPathTheReaderWouldNot) {
     for (const std::string& path : {std::string(kMaxRecoveryPathBytes + 1, 'p'),
